The tests for SentencaPesquisa leave half of its condition-building helpers untried. Nothing calls envolveComAlias, ultimaLinhaCom, identificador, expressaoColuna or linhaCondicao, so a mistake in the multi-selection statement or in the WHERE line would go unnoticed. The operator box's own list is not checked against what predicado accepts either. Please cover those helpers and that list. Also cover typed wildcards with Iniciado, Finalizado and a plain comparison, case folding of digits, signs and empty text, and an order field made only of blanks. Existing checks must stay, and the program itself must not change.

The opening description of this test class names predicado, dobraCaixa, envolve, colocaCondicao and colocaOrdem as the helpers it drives. The header of SentencaPesquisa declares five more public static helpers: envolveComAlias, ultimaLinhaCom, identificador, expressaoColuna and linhaCondicao. No slot calls any of them. That matters because together they produce the text that the database finally receives.

The gap is one of coverage, not a known fault. I have no sign that any of these helpers misbehaves, so every new expectation has to hold for the program as it stands. I therefore take expected results from two sources only: the contracts written in the header, and results that the present rows already fix. Where the header leaves a detail open, the check leaves it open too.

The predicado table is the easiest place to start. Its wildcard row types 5%_x under Contendo and expects %5%_x%, which covers the operator that adds a wildcard on both sides. With the same typed value, Iniciado should bind 5%_x% and Finalizado should bind %5%_x. Neither combination has a row today. I also add the = operator with 5%, which should bind exactly 5%, because a plain comparison has no reason to add a wildcard or to drop a typed one.

The operator box needs a different kind of check. The header says that predicado raises Error for a text that is neither one of the box's items nor empty, and kOperadores holds those items. A table of hand-picked operators cannot tell whether an item added to the list later is also understood by predicado. So one new slot walks through kOperadores, asks predicado for a comparison with the value boi, and requires the comparison to end in the placeholder and the bound value to contain boi.

That loop alone would pass on an empty list, which would make it worthless. For this reason the same slot first requires the five non-empty operators used in the table, namely Contendo, Iniciado, Finalizado, <= and =, to be present in kOperadores. This follows from the contract, since predicado would refuse them otherwise. I do not write out the complete list, because I would only be guessing at the remaining items and their order. Each failure message carries the operator, so a failing item identifies itself.

For dobraCaixa, the visible rows deal with letters, accented ones and ß included. Search values are often codes, so I want a row with characters that have no case. Under Maiusculas, a1-b%_ should become A1-B%_: the two letters change while the digit, the hyphen and both wildcard characters stay. An empty text should come back empty, which guards the character-by-character folding against a wrong assumption that there is at least one character.

The quoting rule of identificador is stated plainly in the header: the name goes inside double quotes and an inner double quote is doubled. Two direct comparisons settle it. The name A B gives "A B" with the blank kept, and A"B gives "A""B". Testing the helper directly means that a quoting fault points to identificador itself and not to some longer statement that happens to contain a column name.

With expressaoColuna I have to be more careful. The header says the column is compared inside UPPER or LOWER, or bare, but it does not spell out the full text. An exact string would thus fix details that I can only infer. Instead I take the Identico expression for NOME as the reference. It must contain NOME and no opening parenthesis. The Maiusculas expression must begin with UPPER( and contain that reference, and the Minusculas expression must do the same with LOWER(. Exchanging the two functions, or losing the column, still fails.

The form of linhaCondicao is documented as WHERE, the column expression and the comparison, so an exact comparison is justified there. I pass the expression UPPER("A") and the predicate that predicado returns for Contendo and boi, and expect WHERE UPPER("A") LIKE :VALOR_PESQUISA. Because the whole line is compared, the check also proves that the typed boi does not appear in the statement text. It uses a real TPredicado, so it covers the handover between the two helpers as well, and it needs a using declaration for that type.

For ultimaLinhaCom, the word that matters is last. In the list A B, C, x B y, D, a search for B must give 2, the third line, although the first line contains B too. A search for A gives 0 and a search for D gives 3, so both ends of the list are reachable. A text that is absent gives -1, and so does any search in an empty list. These values would expose a forward search, an index that is off by one, and a helper that demands whole-line equality.

The multi-selection form from envolveComAlias deserves a test of its behaviour, not of its opening lines. The header promises the statement as derived table T and both markers, but not how the first lines are divided. I check that the caller's statement is present, apply a condition and an order twice, and then look at what follows the WHERE marker. It must be the second condition, the ORDER BY marker and the second order line. A leftover from the first round, such as :OLD or X, would make that comparison fail. The WHERE marker must also come after the caller's statement.

I considered adding this form as another row in the table that starts with envolve. That table compares whole lists, so I would have to write down the opening lines of the alias form without having them stated anywhere. A separate slot avoids this and still covers the part that colocaCondicao and colocaOrdem touch. I store the result of mid in a QStringList before comparing, which keeps both sides of QCOMPARE the same type.

The last case concerns the order field. Today the slot shows that "  X " is trimmed and quoted, and that a missing order field leaves five lines. The header says the order line appears when the field is not blank, so a field of three spaces should give five lines too. An implementation that tests for emptiness before trimming would pass the present checks and yet write an order by an empty name. The comment above the size check has to mention this second case. The opening description also grows, so that it names the helpers now driven.

@@ -3,7 +3,9 @@
  * columns and named rows, and the matching slot fetches one row at a time and compares the
  * helper's result with the expected column. predicado builds a comparison text around the
  * :VALOR_PESQUISA placeholder plus a separate bound value. dobraCaixa folds letter case. envolve,
- * colocaCondicao and colocaOrdem build and edit a wrapped statement held as a list of lines.
+ * colocaCondicao and colocaOrdem build and edit a wrapped statement held as a list of lines;
+ * envolveComAlias builds its multi-selection form and ultimaLinhaCom finds the last line with a
+ * text. identificador, expressaoColuna and linhaCondicao write the pieces of the condition line.
  */
 #include "lookup/SentencaPesquisa.h"
 #include "platform/core/Error.h"
@@ -12,6 +14,7 @@
 
 using r01::lookup::Caixa;
 using r01::lookup::SentencaPesquisa;
+using r01::lookup::TPredicado;
 
 class tst_SentencaPesquisa : public QObject {
     Q_OBJECT
@@ -37,6 +40,11 @@
         // Typed percent and underscore are not escaped, so in %5%_x% they still act as wildcards.
         QTest::newRow("typed wildcards keep their meaning") << "Contendo" << "5%_x" << "LIKE :VALOR_PESQUISA"
                                                             << "%5%_x%";
+        QTest::newRow("typed wildcards after a fixed start")
+            << "Iniciado" << "5%_x" << "LIKE :VALOR_PESQUISA" << "5%_x%";
+        QTest::newRow("typed wildcards before a fixed end")
+            << "Finalizado" << "5%_x" << "LIKE :VALOR_PESQUISA" << "%5%_x";
+        QTest::newRow("comparison operator adds no wildcard") << "=" << "5%" << "= :VALOR_PESQUISA" << "5%";
         // The quote and comment text reach only the bound value; the comparison text is unchanged.
         QTest::newRow("statement text stays in the value")
             << "=" << "x' OR 1=1 --" << "= :VALOR_PESQUISA" << "x' OR 1=1 --";
@@ -58,6 +66,19 @@
         QVERIFY_THROWS_EXCEPTION(r01::Error, SentencaPesquisa::predicado(QStringLiteral("= 1 OR 1 ="), {}));
     }
 
+    void everyOperatorInTheBoxIsAccepted()
+    {
+        // The operators named in the table must be items of the box, so the loop below is never empty.
+        const QStringList usados{"Contendo", "Iniciado", "Finalizado", "<=", "="};
+        for (const QString& operador : usados)
+            QVERIFY2(SentencaPesquisa::kOperadores.contains(operador), qPrintable(operador));
+        for (const QString& operador : SentencaPesquisa::kOperadores) {
+            const TPredicado p = SentencaPesquisa::predicado(operador, QStringLiteral("boi"));
+            QVERIFY2(p.comparacao.endsWith(QStringLiteral(" :VALOR_PESQUISA")), qPrintable(operador));
+            QVERIFY2(p.valor.contains(QStringLiteral("boi")), qPrintable(operador));
+        }
+    }
+
     void dobraCaixa_data()
     {
         QTest::addColumn<int>("caixa");
@@ -65,6 +86,8 @@
         QTest::addColumn<QString>("dobrado");
         QTest::newRow("accented letters folded up") << int(Caixa::Maiusculas) << "ação é" << "AÇÃO É";
         QTest::newRow("accented letters folded down") << int(Caixa::Minusculas) << "AÇÃO É" << "ação é";
+        QTest::newRow("digits and signs have no case") << int(Caixa::Maiusculas) << "a1-b%_" << "A1-B%_";
+        QTest::newRow("empty text stays empty") << int(Caixa::Minusculas) << "" << "";
         // Upper-casing ß does not expand it, so the folded text keeps its length.
         QTest::newRow("one character stays one character") << int(Caixa::Maiusculas) << "ß" << "ß";
         QTest::newRow("identical keeps the text") << int(Caixa::Identico) << "AçÃo" << "AçÃo";
@@ -75,6 +98,32 @@
         QFETCH(int, caixa);
         QFETCH(QString, texto);
         QTEST(SentencaPesquisa::dobraCaixa(texto, Caixa(caixa)), "dobrado");
+    }
+
+    void identificadorQuotesTheName()
+    {
+        QCOMPARE(SentencaPesquisa::identificador(QStringLiteral("A B")), QStringLiteral("\"A B\""));
+        QCOMPARE(SentencaPesquisa::identificador(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+    }
+
+    void expressaoColunaFollowsTheCase()
+    {
+        // The bare expression is the reference: the folded ones hold it inside their function.
+        const QString coluna = QStringLiteral("NOME");
+        const QString nua = SentencaPesquisa::expressaoColuna(coluna, Caixa::Identico);
+        QVERIFY2(nua.contains(coluna) && !nua.contains(QLatin1Char('(')), qPrintable(nua));
+        const QString maiuscula = SentencaPesquisa::expressaoColuna(coluna, Caixa::Maiusculas);
+        QVERIFY2(maiuscula.startsWith(QStringLiteral("UPPER(")) && maiuscula.contains(nua), qPrintable(maiuscula));
+        const QString minuscula = SentencaPesquisa::expressaoColuna(coluna, Caixa::Minusculas);
+        QVERIFY2(minuscula.startsWith(QStringLiteral("LOWER(")) && minuscula.contains(nua), qPrintable(minuscula));
+    }
+
+    void linhaCondicaoJoinsExpressionAndComparison()
+    {
+        // The typed text stays in the predicate's value and does not reach the line.
+        const TPredicado p = SentencaPesquisa::predicado(QStringLiteral("Contendo"), QStringLiteral("boi"));
+        QCOMPARE(SentencaPesquisa::linhaCondicao(QStringLiteral("UPPER(\"A\")"), p),
+                 QStringLiteral("WHERE UPPER(\"A\") LIKE :VALOR_PESQUISA"));
     }
 
     void editsFindTheMarkersWhateverTheOtherLeft_data()
@@ -108,11 +157,39 @@
         QTEST(linhas, "esperado");
     }
 
+    void aliasFormTakesConditionAndOrder()
+    {
+        const QString sql = QStringLiteral("SELECT A FROM T");
+        QStringList linhas = SentencaPesquisa::envolveComAlias(sql);
+        SentencaPesquisa::colocaCondicao(linhas, QStringLiteral("WHERE \"A\" = :OLD"));
+        SentencaPesquisa::colocaOrdem(linhas, QStringLiteral("X"));
+        SentencaPesquisa::colocaCondicao(linhas, QStringLiteral("WHERE \"A\" = :V"));
+        SentencaPesquisa::colocaOrdem(linhas, QStringLiteral("A\"B"));
+        const int comando = SentencaPesquisa::ultimaLinhaCom(linhas, sql);
+        const int marcador = SentencaPesquisa::ultimaLinhaCom(linhas, SentencaPesquisa::kMarcadorWhere);
+        QVERIFY(comando >= 0);
+        QVERIFY(marcador > comando);
+        const QStringList depois = linhas.mid(marcador + 1);
+        const QStringList esperado{"WHERE \"A\" = :V", "/* Clausula ORDER BY */", "ORDER BY \"A\"\"B\""};
+        QCOMPARE(depois, esperado);
+    }
+
+    void ultimaLinhaComFindsTheLastOne()
+    {
+        const QStringList linhas{"A B", "C", "x B y", "D"};
+        QCOMPARE(SentencaPesquisa::ultimaLinhaCom(linhas, QStringLiteral("B")), 2);
+        QCOMPARE(SentencaPesquisa::ultimaLinhaCom(linhas, QStringLiteral("A")), 0);
+        QCOMPARE(SentencaPesquisa::ultimaLinhaCom(linhas, QStringLiteral("D")), 3);
+        QCOMPARE(SentencaPesquisa::ultimaLinhaCom(linhas, QStringLiteral("Z")), -1);
+        QCOMPARE(SentencaPesquisa::ultimaLinhaCom({}, QStringLiteral("B")), -1);
+    }
+
     void orderFieldTrimmedAndQuoted()
     {
         QCOMPARE(SentencaPesquisa::envolve(QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("  X ")).last(),
                  QStringLiteral("ORDER BY \"X\""));
-        // Without an order field, the wrapped statement has five lines.
+        // Without an order field, or with one made only of blanks, the wrapped statement has five lines.
+        QCOMPARE(SentencaPesquisa::envolve(QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("   ")).size(), 5);
         QCOMPARE(SentencaPesquisa::envolve(QStringLiteral("SELECT 1 X FROM DUAL"), {}).size(), 5);
     }
 };
